A routine from a shared library is timed from a copy of the batch placed near it, and this cannot be turned off. That makes it hard to see what the distance costs, or to profile a run, because the copy has no symbol. Let STRLENBV_BATCH_PLACEMENT=program keep such routines on the program's own batch. Without the variable, placement must stay as it is, and an unknown value should be reported.

TimedBatchFor decides where the timed batch runs from. If InSameLoadedObject says that the candidate and the program's batch share one loaded object, it returns `{own, false}`. For any other routine it goes on to the lock and the `copies` map, so a routine from a shared library gets a nearby copy whenever one can be placed. Nothing in the function lets the person running the benchmark decline that. Two kinds of run suffer. One is a comparison of the same library routine with and without the copy, which shows what the distance to the program costs. The other is a profiling run, because the copy lives in pages mapped at run time and a profiler probably has no symbol for them.

I want the choice to come from the environment. A parameter on TimedBatchFor would be more explicit, but the function is declared in a header and called by the sub-benchmark and the harness-floor bench, so each caller would have to obtain the setting and pass it on. The question is the same for the whole run, so one variable, STRLENBV_BATCH_PLACEMENT, fits better. The value "program" asks for the program's batch, and "near" names today's behaviour so that a script can state it explicitly.

The value is read once, in a function-local static. If it were read on each request, a change of the environment in mid-run could put some library routines on a copy and others on the program's batch, and their times would not be comparable. The check comes after the InSameLoadedObject test, because a built-in candidate gets the program's batch either way. It comes before the lock, so no copy is made when none is wanted. The result is `{own, false}`, which keeps `copied` truthful for the harness-floor bench, the caller that reads it.

Take a strlen loaded from the C library, with a free place near it. At present TimedBatchFor returns a copy with `copied` true, whatever the environment holds. With STRLENBV_BATCH_PLACEMENT=program it returns `own` with `copied` false. With the variable unset, empty or "near", it still goes on to the copy. With a misspelling such as "progam" it also goes on to the copy, but one line on stderr quotes the value and says that "near" is used. Silence there would be bad, since someone could compare two identical runs and conclude that distance costs nothing. Throwing seems too harsh for a setting that has a safe default.

A test should start a process with the variable set to "program" and expect the program's batch and `copied` false for a library routine. It needs its own process, or must set the variable before the first request for such a routine, because the value is fixed from then on. The existing placement tests should run with the variable unset, and there they take the same path as today. A further case can check that an unknown value still gives the same placement as no value.

@@ -1,10 +1,13 @@
 #include "benchmark/batch_placement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,12 +105,33 @@
 }
 #endif
 
+// Whether STRLENBV_BATCH_PLACEMENT=program asks that routines of other loaded objects be timed from
+// the program's own batch too: to see what the distance costs them, or to profile a run, as the copied
+// code has no symbol. "near" asks for the copy, as does an unset or empty variable. Read once, so that
+// a process times all such routines on one footing.
+bool ProgramBatchRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("STRLENBV_BATCH_PLACEMENT");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view placement = value;
+    if (placement == "program") return true;
+    if (placement != "near") {
+      std::fprintf(stderr,
+                   "STRLENBV_BATCH_PLACEMENT=%s is neither \"near\" nor \"program\"; using \"near\"\n",
+                   value);
+    }
+    return false;
+  }();
+  return requested;
+}
+
 }  // namespace
 
 BatchPlacement TimedBatchFor(TStrLenFunction candidate, CallConvention convention) {
   const TimedBatch own = ProgramBatch(convention);
   const auto* routine = reinterpret_cast<const void*>(candidate);
   if (InSameLoadedObject(routine, reinterpret_cast<const void*>(own))) return {own, false};
+  if (ProgramBatchRequested()) return {own, false};
   static std::mutex lock;
   static std::map<std::pair<const void*, CallConvention>, CodeCopy> copies;
   const std::lock_guard<std::mutex> hold(lock);
